In the token dump, the code that walks the lines also formats every record by hand. The line number and its following TAB are spelled out separately for token, error and state records, and the "-" placeholder for a missing attribute is written in two places. This buries the check for gaps between tokens and makes it easy for the record kinds to drift apart. Please simplify this so that each rule is stated in one place and the line walk reads as a short sequence of steps. The dump output must stay byte for byte the same.

The lambda that `dump` hands to `ForEachLine` does two jobs at once. It drives the highlighter by restoring the state, calling `ScanLine` and keeping `LineState` for the next line. In between, it formats three kinds of record piece by piece: the token record, the error record and the state record. The driving part is only a few statements, but the token loop in the middle is long enough that the carry of `previous` from one line to the next is hard to see.

The repetition is small but real. Every record starts with the line number followed by a TAB, and the present code expresses that in three ways. The token record calls `appendNumber` and then appends `'\t'`, the error record puts the TAB at the front of `"\terror\tno progress\n"`, and the state record puts it at the front of `"\tstate\t"`. The token offset repeats the number-then-TAB pair once more. Someone who changes the leading field has to recognise all of these as the same rule.

The placeholder has the same problem. When `AttributeAt` returns null, `dump` pushes `"-"` into `names`. When a token carries an index outside `names`, the loop falls back to a separate `std::string_view("-")`. Both mean that there is no attribute to name, so they must agree, yet nothing ties them together.

I start with the smallest pieces. A constant, `kNoAttribute`, holds the placeholder, and `appendNumberField` writes a number and the TAB that ends its field. It sits directly after `appendNumber` and calls it, so the conversion itself is untouched. The last number of a state record is followed by a newline rather than a TAB, so `appendNumber` still has a direct use there.

The name lookup moves into `attributeNames`, which returns the vector. It keeps one entry for every index below `AttributeCount`, including those without an attribute object, because the vector is indexed by the token's `Attribute`. Skipping the null entries would shift every later name. `dump` calls it once before the walk, so the lookup still happens once per dump and not once per token. The views refer to the strings returned by `Name()`, which belong to the attribute objects and not to the local function, so returning the vector leaves no dangling view.

The token loop becomes `appendTokens`, which takes the buffer, the line, its number, the scanned tokens and the names. It needs neither the highlighter nor the flush callback, and its parameter list makes that plain. With the loop in its own function, the `break` after an error record becomes a `return`. That return leaves only `appendTokens`, so `dump` goes on to read `LineState` and write the state record, exactly as it does after the `break` today.

Inside the loop, I write the line number field before the tiling check instead of once in each branch. This is safe because both branches begin with the same number and TAB, and nothing between the check and the output depends on the buffer. The condition itself stays as it is: a start that differs from `expected`, a zero length, or an end beyond `line.size()` is a fault. The remaining literal for a fault is then `"error\tno progress\n"`, without the leading TAB.

Take line 1 with the content `x`, a TAB and `y`, scanned as a single token with `Start` 0, `Length` 3 and `Attribute` -1. The present code appends 1, a TAB, 0, a TAB, the fallback `-`, a TAB, the escaped text `x\ty` and a newline. The new code produces 1 and a TAB from the first `appendNumberField`, 0 and a TAB from the second, then `kNoAttribute`, a TAB, the same escaped text and a newline. The bytes are identical.

For a fault, take line 3 with the content `ab` and two tokens that both have `Start` 0 and `Length` 1. The first is accepted and sets `expected` to 1, and the second fails because 0 differs from 1. Today the loop writes 3 and then `"\terror\tno progress\n"`. Afterwards the 3 and its TAB come from `appendNumberField`, and the rest comes from the shortened literal. In both cases the record reads 3, `error`, `no progress`, and the state record for line 3 follows it.

I considered one function per record kind, but the error and state records are a few appends each once the shared field exists, and splitting them out would add more signatures than it saves. I also considered a small writer class holding the buffer and the line number. It would hide the number argument, but the rest of this code is free functions that append to a `std::string`, and a class with its own state is more than three record kinds need.

The width of the line number deserves care, because one of the existing tests starts a dump at a line number just past the largest `int`. `appendTokens` therefore takes the number as `std::int64_t`, and `appendNumberField` takes `long long` like `appendNumber`. No narrower type appears on the way. The offset keeps its explicit cast from `std::size_t` to `long long`, as does the state value.

The comment at the top says that `dump` checks that the tokens tile the line. That stops being accurate once the check lives in `appendTokens`, so it has to say which function does what. The remarks about showing a lexer fault and about a single error record replacing the rest of the line move along with the loop, since they explain the behaviour of that function.

A test should pin the exact text, since the aim is unchanged output. The useful cases are a token with a named attribute, a token with `Attribute` -1, an index whose attribute object is null, and a line whose tokens leave a gap, where exactly one error record must be followed by the state record. Existing tests already dump text containing a backslash, a TAB and a CRLF break, and probably compare the result literally. The gap case needs a highlighter whose `ScanLine` is deliberately faulty, and it still has to be checked whether the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Renders a highlighter's tokens and each line's end state as tab-separated text records, into a
- * string or a file. dump does the work. It looks up attribute names once, walks the lines with
- * ForEachLine and restores the previous line's state before each ScanLine. It also checks that the
- * tokens tile the line and passes the buffer to a flush callback after every line. The string
+ * string or a file. dump does the work. It gets the attribute names once from attributeNames, walks
+ * the lines with ForEachLine and restores the previous line's state before each ScanLine.
+ * appendTokens checks that the tokens tile the line and writes their records; dump adds the state
+ * record and passes the buffer to a flush callback after every line. The string
  * overloads never flush; the file overload writes whenever the buffer reaches 64 KiB, and once
  * more at the end.
  */
@@ -17,12 +18,22 @@
 
 namespace {
 
+// Stands in the attribute field when there is no attribute to name.
+constexpr std::string_view kNoAttribute = "-";
+
 void appendNumber(std::string &out, long long value)
 {
     // Enough for any long long: at most 19 digits and a sign.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// A number and the TAB that ends its field.
+void appendNumberField(std::string &out, long long value)
+{
+    appendNumber(out, value);
+    out += '\t';
 }
 
 // Backslash is doubled, so a written "\t" can be told from a real backslash followed by t.
@@ -39,21 +50,50 @@
     }
 }
 
+// Names by attribute index. An index without an attribute object gets the placeholder, so the
+// result stays indexable by every index below AttributeCount.
+std::vector<std::string_view> attributeNames(const TCustomHighlighter &highlighter)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0, n = highlighter.AttributeCount(); i < n; ++i) {
+        const THighlighterAttributes *a = highlighter.AttributeAt(i);
+        names.push_back(a ? std::string_view(a->Name()) : kNoAttribute);
+    }
+    return names;
+}
+
+// Writes one record per token of the line. Tokens must follow each other without gaps; anything
+// else is a lexer fault the dump should show, not hide: one error record then replaces the rest
+// of the line's tokens.
+void appendTokens(std::string &out, std::string_view line, std::int64_t number, const TLineTokens &tokens,
+                  const std::vector<std::string_view> &names)
+{
+    std::size_t expected = 0;
+    for (const TLineToken &token : tokens) {
+        appendNumberField(out, number);
+        if (token.Start != expected || token.Length == 0 || token.Start + token.Length > line.size()) {
+            out += "error\tno progress\n";
+            return;
+        }
+        expected = token.Start + token.Length;
+        appendNumberField(out, static_cast<long long>(token.Start));
+        out += token.Attribute >= 0 && std::size_t(token.Attribute) < names.size()
+            ? names[std::size_t(token.Attribute)]
+            : kNoAttribute;
+        out += '\t';
+        appendEscaped(out, line.substr(token.Start, token.Length));
+        out += '\n';
+    }
+}
+
 template <class Flush>
 void dump(TCustomHighlighter &highlighter, std::string_view text, std::string &out, std::int64_t firstLine,
           Flush &&flush)
 {
     TLineState previous = 0;
     TLineTokens tokens;
-    // Names by attribute index, looked up once rather than per token.
-    std::vector<std::string_view> names;
-    // An attribute index without an attribute object is named "-", so names stays indexable by
-    // every index below AttributeCount.
-    for (int i = 0, n = highlighter.AttributeCount(); i < n; ++i)
-        if (const THighlighterAttributes *a = highlighter.AttributeAt(i))
-            names.push_back(a->Name());
-        else
-            names.push_back("-");
+    // Looked up once rather than per token.
+    const std::vector<std::string_view> names = attributeNames(highlighter);
     ForEachLine(
         text,
         [&](std::string_view line, std::int64_t number) {
@@ -64,33 +104,11 @@
             else
                 highlighter.SetLineState(previous);
             highlighter.ScanLine(line, number - 1, tokens);
-            std::size_t expected = 0;
-            for (const TLineToken &token : tokens) {
-                // Tokens must follow each other without gaps; anything else
-                // is a lexer fault the dump should show, not hide.
-                if (token.Start != expected || token.Length == 0 || token.Start + token.Length > line.size()) {
-                    appendNumber(out, number);
-                    out += "\terror\tno progress\n";
-                    // One error record replaces the rest of the line's tokens, but the line's
-                    // state record below is still written.
-                    break;
-                }
-                expected = token.Start + token.Length;
-                appendNumber(out, number);
-                out += '\t';
-                appendNumber(out, static_cast<long long>(token.Start));
-                out += '\t';
-                out += token.Attribute >= 0 && std::size_t(token.Attribute) < names.size()
-                    ? names[std::size_t(token.Attribute)]
-                    : std::string_view("-");
-                out += '\t';
-                appendEscaped(out, line.substr(token.Start, token.Length));
-                out += '\n';
-            }
+            appendTokens(out, line, number, tokens, names);
             // Kept for SetLineState on the next line.
             previous = highlighter.LineState();
-            appendNumber(out, number);
-            out += "\tstate\t";
+            appendNumberField(out, number);
+            out += "state\t";
             appendNumber(out, static_cast<long long>(previous));
             out += '\n';
             flush(out);
